While a book is being created, the dialog still acts on its buttons and close box as if it were idle. A second create command can start another run against the same output file, and a close or cancel can end the dialog with IdCancel while the book program works on. Separately, reopening the dialog with the same record keeps the earlier run, so bookMade can stay true although the new opening was cancelled. The four buttons and the close box should have no effect until creation has ended the dialog, and each opening should start with no run on record.

The create command is one long call. createBook stores the command in leafwright.started, shows a progress message and then waits in runBindwell, which calls keepDrawn at least every 50 ms. The comment there says that keepDrawn serves the window meanwhile. So the procedure is still on the stack, in the middle of a command, while the window is being served.

The procedure has no notion of that state. Its Command case goes straight to the switch on id, and its Close case goes straight to endDialog with IdCancel. Any button command or close that arrives during the run is therefore carried out as if nothing were happening. Whether the toolkit lets such a message through behind the progress window still has to be checked, but the procedure should not depend on the answer, because it alone knows that a create command is in progress.

The worst case is a second create command. Suppose the first one asks for 50 plies, and during its run the user picks 20 plies and creates again. Under the present lines a nested createBook overwrites leafwright.started with the 20-ply command, while the outer runBindwell still holds a reference to that same member. Both runs write BookFileName in the chosen folder. The inner call finishes first, then the outer one stores its own result, so the record ends up pairing the 20-ply command with the outcome of the 50-ply run.

A close during the run is quieter but also wrong. Today it calls endDialog with IdCancel, yet the book program goes on, and once it is done the create command calls endDialog again with IdOk. The dialog has then been told two different results for one action. The choosers have a related problem: a path picked in the middle of the run would change the record after the command was built from the old path.

The second defect is about what a record still holds when it is opened again. Opening clears pgnPath and outputFolder and nothing more. After a successful first opening, bookMade is true and started and run are filled. If the second opening is cancelled, both paths are empty but bookMade is still true. Since the opening comment of the code names bookMade as the value that tells the outcomes apart, a caller that reads it gets the earlier book's answer.

These two defects belong together because the record already has the right marker for a create command in progress. The started member is declared as what the create button started, empty before, and its first argument is always the program, so a non-empty argument list means that a create command has been issued. That only holds if opening empties it. Once it does, creatingBook can be defined as started having arguments while the dialog has not ended.

The dialog.ended half of that condition limits the state to the right span. It begins when createBook stores the command, which happens before any message window appears, and it finishes when the create command calls endDialog with IdOk. It therefore also covers the result window, where showMessage waits for the user to press OK. A condition based on the progress message being the latest one would stop too early and leave that second wait open.

I considered disabling the controls with enableItem for the duration of the run. That would grey out the buttons, but the close box is not a control and has no such switch, so the Close case would need its own check anyway. The state would then be kept in two places, and the create button's enabled flag, which now depends on the two paths, would get a second meaning. Asking the record is simpler and leaves the controls as they look today.

I also considered a single check before the switch on message. It would break reopening. When a used record gets a new dialog, started is still filled and the new dialog has not ended, so creatingBook is true at the moment InitDialog arrives. A check at the top would swallow that message, and the dialog would never be set up. InitDialog therefore has to pass unconditionally, and the checks belong inside Command and Close, which follow once the record has been reset.

The return values need care. sendDialogMessage ends the dialog with IdCancel when Close is not handled, so ignoring a close must still answer true; answering false would cause exactly the ending I want to prevent. For Command, I answer true for the four button ids and false for any other id. The ply list and anything else the procedure does not handle thus keep the default handling during a run, as they have outside one.

For the reset, I put everything that belongs to one opening into resetRecord: both paths, started, run and bookMade. Assigning fresh BookCommand and BindwellRun values restores their declared defaults, including an exitCode of -1. bindwellPath stays untouched, because it comes from whoever supplies the record and a second opening needs it as much as the first. openDialog calls resetRecord at the point where it cleared the paths before.

With the new lines, the earlier examples come out differently. A second create command during a 50-ply run returns true and starts nothing, so started and run both describe the 50-ply run. A close in the same span leaves dialog.ended false, and the only endDialog call is the one with IdOk after createBook returns. Reopening a record after a success and then cancelling gives bookMade false and an empty started, together with the two empty paths.

The ordinary flow does not change. Before the create command started is empty, so every button and the close box act as they do now. The create command itself still passes its check, because started is filled only inside createBook. A failed run still ends the dialog with IdOk, which the code states as its intent. After the dialog has ended, creatingBook is false again, so a message sent to a finished dialog is treated as before.

Tests can pin this down without a window. After opening a headless dialog, filling leafwright.started by hand puts the procedure into the creating state; then sending Close and each of the four button commands should answer true, leave dialog.ended false and leave both paths alone, while an unknown id should answer false. A second test should prepare a record with bookMade true and a filled started and run, open a dialog on it, and check that all three are back at their defaults, that bindwellPath survives, and that cancelling still ends with IdCancel.

@@ -1,10 +1,13 @@
 /*
  * Lays out the dialog and answers its messages, from choosing the files to running the book
  * program. The Leafwright record behind dialog.context carries the state: opening clears both
- * paths, each chooser fills one, and the create button is enabled only while both are set.
- * InitDialog has to come before the commands, since it also fills the ply list. The create command
- * stays in createBook until the run is over, then closes the dialog with IdOk even when no book
- * was made, so bookMade is what tells the two outcomes apart.
+ * paths and whatever an earlier opening left of its run, each chooser fills one path, and the
+ * create button is enabled only while both are set.
+ * InitDialog has to come before the commands, since it also fills the ply list and empties the
+ * record. The create command stays in createBook until the run is over, then closes the dialog
+ * with IdOk even when no book was made, so bookMade is what tells the two outcomes apart. The
+ * window is served during that time, so messages may arrive in the middle of the create command:
+ * until it has ended the dialog, the buttons and the close box do nothing.
  */
 #include "launcher/leafwrightDialog.h"
 
@@ -31,8 +34,18 @@
     },
 };
 
-// Resets the two chosen paths but not bindwellPath, which must be set by whoever supplies the
-// record. The create button starts disabled to match the empty paths.
+// Empties what belongs to one opening: the two chosen paths and all that is kept of a run. The same
+// record may be opened again after a book was made, and that book must not pass for one made by the
+// new opening. bindwellPath stays, since it must be set by whoever supplies the record.
+void resetRecord(Leafwright& leafwright) {
+    leafwright.pgnPath.clear();
+    leafwright.outputFolder.clear();
+    leafwright.started = BookCommand{};
+    leafwright.run = BindwellRun{};
+    leafwright.bookMade = false;
+}
+
+// The create button starts disabled to match the empty paths that resetRecord leaves.
 void openDialog(Dialog& dialog, Leafwright& leafwright) {
     setDialogTitle(dialog, "Quillon: Create Opening Book");
     setItemText(dialog, InputButton, "Select Input PGN File");
@@ -40,8 +53,7 @@
     setItemText(dialog, CreateButton, "Create Opening Book");
     setItemText(dialog, CancelButton, "Cancel");
     enableItem(dialog, CreateButton, false);
-    leafwright.pgnPath.clear();
-    leafwright.outputFolder.clear();
+    resetRecord(leafwright);
 
     // Centres the dialog on its owner: an owner at x 100 and 800 wide with a dialog 500 wide gives
     // 100 + 300 / 2 = 250.
@@ -67,13 +79,29 @@
     enableItem(dialog, CreateButton, !leafwright.pgnPath.empty() && !leafwright.outputFolder.empty());
 }
 
+// Tells whether the create command is being carried out: from the moment createBook has put the
+// command on record until the dialog has ended, so the result window is covered as well as the run.
+// It means nothing before InitDialog has emptied the record, because a record used before still
+// holds the command of its last opening.
+bool creatingBook(const Dialog& dialog, const Leafwright& leafwright) {
+    return !leafwright.started.arguments.empty() && !dialog.ended;
+}
+
+// The commands that the procedure carries out itself; any other id gets the default handling.
+bool isButtonCommand(int id) {
+    return id == InputButton || id == OutputButton || id == CreateButton || id == CancelButton;
+}
+
 // Matches the callback type of runBindwell; the pointer must be the Dialog that createBook passes
-// along.
+// along. Serving the window may bring messages to leafwrightProcedure while createBook still
+// waits; creatingBook is how the procedure recognises them.
 void keepDrawn(void* dialog) { keepDialogDrawn(*static_cast<Dialog*>(dialog)); }
 
 // Runs Bindwell while a message window says so, then shows its result there; a terminal gets
 // what Bindwell printed as well, on standard output after a success, else on standard error.
 void createBook(Dialog& dialog, Leafwright& leafwright, int plyLimit) {
+    // Has to come before the first message window: from here on creatingBook holds, which keeps a
+    // second create command from replacing this one while runBindwell still refers to it.
     leafwright.started = bookCommand(leafwright.bindwellPath, plyLimit, leafwright.outputFolder, leafwright.pgnPath);
     std::string progress =
         "Bindwell is creating " + leafwright.outputFolder + "/" + BookFileName + " from " + leafwright.pgnPath + " ...";
@@ -104,6 +132,10 @@
             openDialog(dialog, leafwright);
             return true;  // the default focus
         case DialogMessage::Command: {
+            // A button used in the middle of the create command is answered but does nothing: the
+            // run goes on with the paths and the ply limit it was started with. InitDialog must not
+            // be held back like this, since it is what empties a record used before.
+            if (creatingBook(dialog, leafwright)) return isButtonCommand(id);
             std::string path;
             switch (id) {
                 case InputButton:
@@ -129,6 +161,8 @@
                 case CreateButton:
                     // The selection counts from 0, so the default entry 49 asks for 50 plies.
                     createBook(dialog, leafwright, comboSelection(dialog, PlyLimitBox) + 1);
+                    // The one ending of a dialog whose create command has begun; creatingBook holds
+                    // up to this call.
                     endDialog(dialog, IdOk);
                     return true;
                 case CancelButton:
@@ -138,8 +172,11 @@
                     return false;
             }
         }
-        // Closing the window ends the dialog exactly as the cancel button does.
+        // Closing the window ends the dialog exactly as the cancel button does, and like that button
+        // it does nothing while a book is being created. The answer is true even then, because a
+        // Close left unhandled would end the dialog with IdCancel.
         case DialogMessage::Close:
+            if (creatingBook(dialog, leafwright)) return true;
             endDialog(dialog, IdCancel);
             return true;
     }
